The list pager promises more than its tests check. They cover a first load, a failed page and a reload that is waiting when the pager is destroyed. They do not cover a page that arrives after the user has moved to another list, a stop while a page is on its way, a further page asked for during loading, a waiting reload overtaken by a newer one, or the end of a list. A mistake there would show wrong titles or send needless requests. Please cover these cases against the stand-in service, and keep the present checks.

`TitlePager` decides which answers a list screen still wants, and it reports that decision as one of four outcomes: `Shown`, `Failed`, `Dropped` and `NotSent`. The present cases reach each outcome at least once, but only by a few routes. `Dropped` and `NotSent` both come from the case in which the pager is destroyed. In normal use the pager lives on, and these outcomes arise because the user changes tabs, scrolls or reloads.

The class comment and the method comments of the pager state the rules for those situations. An answer for a replaced list is dropped, `stop()` drops what is still to come, and a waiting reload that is replaced is not sent. `loadMore` asks nothing while a page is on its way, and nothing after the last page. I take these comments as the contract and derive each expectation from them, so the new cases should hold for the program as it stands.

The new cases need the same two kinds of request as the old ones. Today each test fetches a `MainRepository *repo` and writes its own lambda around `repo->request` or `repo->requestNextPage`. With five more cases that would be repeated many times and would hide what each test is about. I therefore put the two requests into the helpers `firstPageOf` and `nextPageOf`, which take the category, and let the three existing pager tests use them too.

The helpers return `TitlePager::Fetch` and `TitlePager::FetchNext`. The lambdas inside them are ordinary functions that return the repository's task; they are not coroutines themselves. Their captures, a repository pointer and a category, are therefore only read while the task is being created. The pager also takes the function by value, so passing a temporary to `reload` is safe. The existing tests send the same requests as before: `firstPageOf(Category::TOONS)` calls `request(Category::TOONS, {})`, exactly as the written-out lambda does.

The simplest gap is a view that reaches its end while the list is still loading. I start a reload of the series and call `loadMore` before awaiting it. The second call has to give `NotSent` and the reload `Shown`, and the service has to have recorded one request. The count matters because an outcome alone would not reveal a request that went out anyway.

For repeated reloads I start three of the same list without awaiting any of them. The first has gone out and the second waits for it. The third then replaces the second before it was sent. The expected outcomes are `Dropped`, `NotSent` and `Shown`, with 20 titles in the list and two recorded requests. The present test with a waiting reload uses two reloads and then resets the pager, so it shows that a waiter is released but not that a newer reload wins.

A page that arrives late for another list is the case with the most visible consequence. The toons are asked for first, and a fault rule holds their answer back by 400 ms. `FaultRule` documents a status of 0 as its default, which leaves the answer itself alone, so `fault(kContentPath, 0, 1)` with a delay produces a slow but good page. The movies then replace the toons in the same pager.

That case needs a way to tell that the late page changed nothing. A first page of movies and a first page of toons would both bring 20 titles, so a count of 20 could not distinguish them. I therefore load the second page of the movies as well, which makes the count 40 and moves the next-page address on. Once the toons end as `Dropped`, the count must still be 40 and the address must equal the one saved before. If the pager wrongly showed the late page, either the count or the address would give it away.

The timing there needs some care. The rule is spent on one request, so the movies may only be asked for once the toons request is at the service; otherwise the delay could fall on the wrong page. `QTRY_VERIFY` on the recorded requests waits for exactly that. The checks depend on the 400 ms only until the movies have been asked for: if the toons came back at any time after that, they would still belong to a replaced list and still be dropped. A slow machine can make the case less demanding, but should not make it fail.

For `stop()` I load the first page of the series, ask for the next one and stop the pager while that request is on its way. The page must end as `Dropped`, the 20 titles must stay, and `hasRequestOnItsWay()` must be false once the answer is in. I leave out any check of `isLoading()` after a stop, because the comment on `stop()` speaks only of the answers and the list. A test should not fix a behaviour that the class does not promise.

The end of a list is the remaining case. The pager keeps `isLoading()` true after the last page on purpose, so that a view stops asking, and only a reload ends that state. This looks like a mistake to anyone who does not know the rule, so it could easily be "corrected" by accident. The test pages through the series until an outcome other than `Shown` comes back, and expects `NotSent`. A further `loadMore` must give `NotSent` again without another request.

I do not write down how many pages the series have, since that depends on the generated catalogue. Instead the test counts the pages shown and compares that number with the recorded requests. If three pages were shown, three requests must be on record, and the fourth call must not have added one. The loop is bounded by the number of titles in the whole catalogue, so a list that never ended would fail the comparison with `NotSent` and not hang the test. After that, a reload must bring the list back to 20 titles with loading ended.

I considered feeding the pager pages made up in the test, which would remove the network and the delay. However, these tests run the pager over the repository and the stand-in service, and the recorded requests are the strongest evidence for the cases where nothing may be sent. Made-up pages would also need their own coroutines, and those would say nothing about the null address that marks a real last page.

Each new case awaits every task it starts, including those whose page is dropped. A request left open could otherwise reach the service during the following test and upset its request count. What the new cases pin down is therefore the outcome of every call, together with the state of the list or the number of requests behind it. The checks in the three rewritten tests keep their expected values, and no production code has to change.

@@ -75,6 +75,19 @@
     // Holds plain pointers to the database, the preferences and the network manager, so it is
     // declared after them and is destroyed before them.
     std::unique_ptr<MainRepository> m_repo;
+
+    // What a list screen hands its pager: the requests for the first page of a category and for
+    // the pages after it, without filters.
+    TitlePager::Fetch firstPageOf(Category category) const
+    {
+        return [repo = m_repo.get(), category] { return repo->request(category, {}); };
+    }
+    TitlePager::FetchNext nextPageOf(Category category) const
+    {
+        return [repo = m_repo.get(), category](QString address) {
+            return repo->requestNextPage(category, {}, address);
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,8 +169,7 @@
             if (!pager.isLoading())
                 countWhenDone = pager.titles()->count();
         });
-        MainRepository *repo = m_repo.get();
-        auto reload = pager.reload(int(Category::TOONS), [repo] { return repo->request(Category::TOONS, {}); });
+        auto reload = pager.reload(int(Category::TOONS), firstPageOf(Category::TOONS));
         QVERIFY(pager.isLoading());
         QVERIFY(pager.hasRequestOnItsWay());
         QCOMPARE(zyn::waitFor(std::move(reload)), TitlePager::Outcome::Shown);
@@ -165,15 +177,40 @@
         QVERIFY(!pager.hasRequestOnItsWay());
     }
 
+    // A view that reaches its end while a page is on its way gets no second request out.
+    void aLoadingListAsksForNothingMore()
+    {
+        TitlePager pager;
+        auto reload = pager.reload(int(Category::SERIES), firstPageOf(Category::SERIES));
+        QCOMPARE(zyn::waitFor(pager.loadMore(nextPageOf(Category::SERIES))), TitlePager::Outcome::NotSent);
+        QCOMPARE(zyn::waitFor(std::move(reload)), TitlePager::Outcome::Shown);
+        QCOMPARE(requestsTo(*m_service, kContentPath).size(), size_t(1));
+    }
+
+    // A reload still waiting when a newer one of the same list comes is not sent at all.
+    void aWaitingReloadIsReplacedByANewerOne()
+    {
+        TitlePager pager;
+        const TitlePager::Fetch fetch = firstPageOf(Category::TOONS);
+        auto first = pager.reload(int(Category::TOONS), fetch);
+        auto second = pager.reload(int(Category::TOONS), fetch);
+        auto third = pager.reload(int(Category::TOONS), fetch);
+        QCOMPARE(zyn::waitFor(std::move(third)), TitlePager::Outcome::Shown);
+        QCOMPARE(zyn::waitFor(std::move(second)), TitlePager::Outcome::NotSent);
+        QCOMPARE(zyn::waitFor(std::move(first)), TitlePager::Outcome::Dropped);
+        QCOMPARE(pager.titles()->count(), 20);
+        // The first and the third; the second left no trace at the service.
+        QCOMPARE(requestsTo(*m_service, kContentPath).size(), size_t(2));
+    }
+
     // A reload waiting for an earlier page of its list ends, unsent, when the pager goes.
     void aWaitingReloadEndsWhenThePagerGoes()
     {
         auto pager = std::make_unique<TitlePager>();
-        MainRepository *repo = m_repo.get();
-        auto first = pager->reload(int(Category::TOONS), [repo] { return repo->request(Category::TOONS, {}); });
+        auto first = pager->reload(int(Category::TOONS), firstPageOf(Category::TOONS));
         // Asks for the same list while the first reload is unfinished, so it has to wait its turn
         // and is not ready yet.
-        auto second = pager->reload(int(Category::TOONS), [repo] { return repo->request(Category::TOONS, {}); });
+        auto second = pager->reload(int(Category::TOONS), firstPageOf(Category::TOONS));
         QVERIFY(!second.isReady());
         pager.reset();
         // Checked with no event loop in between: destroying the pager itself must finish the
@@ -188,10 +225,8 @@
     void failedPageIsToldAndKeepsTheNextPage()
     {
         TitlePager pager;
-        MainRepository *repo = m_repo.get();
-        const auto next = [repo](QString address) { return repo->requestNextPage(Category::SERIES, {}, address); };
-        QCOMPARE(
-            zyn::waitFor(pager.reload(int(Category::SERIES), [repo] { return repo->request(Category::SERIES, {}); })),
+        const TitlePager::FetchNext next = nextPageOf(Category::SERIES);
+        QCOMPARE(zyn::waitFor(pager.reload(int(Category::SERIES), firstPageOf(Category::SERIES))),
             TitlePager::Outcome::Shown);
         // Kept from before the failure, to show that a failed page leaves the address of the next
         // one as it was. Without that the list could not ask for the page again.
@@ -219,6 +254,64 @@
         // A failed request is none to its caller.
         m_service->addFault(fault(kContentPath, 500, 1));
         QVERIFY(!zyn::waitFor(m_repo->request(Category::SERIES, {})));
+    }
+
+    // The user changes tabs while the old tab's page is slow: that page must not reach the new list.
+    void aLatePageOfAnotherListIsDropped()
+    {
+        // Status 0 leaves the answer as it is; it only comes late.
+        demo::FaultRule late = fault(kContentPath, 0, 1);
+        late.delayMs = 400;
+        m_service->addFault(late);
+        TitlePager pager;
+        auto toons = pager.reload(int(Category::TOONS), firstPageOf(Category::TOONS));
+        // Once this request is at the service, the delay is not spent on a page of the movies.
+        QTRY_VERIFY(!requestsTo(*m_service, kContentPath).empty());
+        QCOMPARE(zyn::waitFor(pager.reload(int(Category::MOVIES), firstPageOf(Category::MOVIES))),
+            TitlePager::Outcome::Shown);
+        // With two pages in, the list differs from what a first page of toons would leave.
+        QCOMPARE(zyn::waitFor(pager.loadMore(nextPageOf(Category::MOVIES))), TitlePager::Outcome::Shown);
+        const auto nextPage = pager.nextPage();
+        QCOMPARE(zyn::waitFor(std::move(toons)), TitlePager::Outcome::Dropped);
+        QCOMPARE(pager.titles()->count(), 40);
+        QCOMPARE(pager.nextPage(), nextPage);
+    }
+
+    void stoppingDropsThePageOnItsWay()
+    {
+        TitlePager pager;
+        QCOMPARE(zyn::waitFor(pager.reload(int(Category::SERIES), firstPageOf(Category::SERIES))),
+            TitlePager::Outcome::Shown);
+        auto more = pager.loadMore(nextPageOf(Category::SERIES));
+        QVERIFY(pager.hasRequestOnItsWay());
+        pager.stop();
+        QCOMPARE(zyn::waitFor(std::move(more)), TitlePager::Outcome::Dropped);
+        QCOMPARE(pager.titles()->count(), 20);
+        QVERIFY(!pager.hasRequestOnItsWay());
+    }
+
+    // After its last page a list stays loading, so that a view stops asking, until it is reloaded.
+    void aListEndsAfterItsLastPage()
+    {
+        TitlePager pager;
+        const TitlePager::FetchNext next = nextPageOf(Category::SERIES);
+        auto outcome = zyn::waitFor(pager.reload(int(Category::SERIES), firstPageOf(Category::SERIES)));
+        size_t pages = 0;
+        // No list has as many pages as the catalogue has titles; a list without end fails below.
+        while (outcome == TitlePager::Outcome::Shown && pages < m_service->catalogue().titles.size()) {
+            ++pages;
+            outcome = zyn::waitFor(pager.loadMore(next));
+        }
+        QCOMPARE(outcome, TitlePager::Outcome::NotSent);
+        QVERIFY(pager.isLoading());
+        QCOMPARE(zyn::waitFor(pager.loadMore(next)), TitlePager::Outcome::NotSent);
+        // One request for each page shown, and none for the two calls after the last.
+        QCOMPARE(requestsTo(*m_service, kContentPath).size(), pages);
+
+        QCOMPARE(zyn::waitFor(pager.reload(int(Category::SERIES), firstPageOf(Category::SERIES))),
+            TitlePager::Outcome::Shown);
+        QVERIFY(!pager.isLoading());
+        QCOMPARE(pager.titles()->count(), 20);
     }
 
     void rejectedUserKeyIsRemovedAndTheCallRepeatedOnce()
